The encode tests run every text through a tokenizer that has its caches to itself, start each output empty, and stay on one thread. The real program shares one learned store between a tokenizer and its worker forks, encodes in parallel, and appends several documents to one id array. A mistake there would give users wrong ids without failing these tests. Please cover forks reusing each other's entries, several forks encoding the same text at once, appending with and without a store hold held by the caller, scratch release in a fork, and separating a tokenizer from its forks before its settings change.

The gap is about who uses a tokenizer, not about which texts it sees. The caching test encodes its text twice with the same `t` and checks that the second pass adds no items, which shows that one object reuses its own entries. Its reference ids come from `ref`, a second `small_tokenizer()` that learns on its own. Neither of them is a fork, so the test says nothing about two tokenizers that read and write one store.

That sharing is how the program is built. `fork_for_worker` gives a tokenizer the source's model and learned store with scratch of its own, and the learned store accepts entries from any number of threads without locking its readers. A fault in publishing an entry or in replacing a table would show up as wrong ids in a batch, while a test with one owner would still pass.

I start with the simplest statement about sharing, in the caching test itself, because it already has a text of at least 20000 bytes, the wanted ids and the item count. After `t` has encoded the text, a fork has to give the same ids and leave the item count where it was. Then the fork encodes " abcd", which cannot occur in that text because none of its words contains a 'd'. The ids are the space, 257 and 'd', and the count read through `t` has to be `items + 1`.

This example separates the present checks from the new ones well. Today `items` is compared once, after a second pass by the same object, so a fork with a private store would go unnoticed. With the new checks, such a fork would leave the count seen by `t` at `items` after " abcd", and the comparison with `items + 1` would fail.

The parallel test needs the same kind of reference ids, and the loop that makes them sits inside the caching test. I move it into a helper, `encode_by_pretoken`, with its logic unchanged: `R50k::scalar_match` finds each end, and a fresh tokenizer encodes each piece. Copying the loop would leave two references that could drift apart. Comparing the forks only with each other would be weaker still, since they could all agree on a wrong entry from the shared store.

For the parallel test I want the forks to meet the same unseen pretokens at the same time, so four threads encode one identical text, each with its own fork. The text is 4000 words, each a space and 20 letters drawn from "abcd". Every word is therefore a pretoken of 21 bytes, which belongs in the long-pretoken map and not in the table for short ones.

The number 4000 is deliberate. The smallest long-pretoken table has 4096 slots, and `fits_load` accepts at most 3071 entries for that capacity. The words are distinct for all practical purposes, so the table has to be replaced by a larger one. I check that the final capacity is above `LongPretokenMap::kMinCapacity`. I do not claim that the growth happens while other threads are reading, because a call may also enlarge the table before it starts.

It is tempting to check the exact entry count after the threads finish, but that would be wrong. The store documents that an entry added while a table is being copied may be lost and merged again later. What it promises is the ids, so each thread's ids are compared with the reference. Afterwards `t` encodes the text once more on the main thread, which also adds back any lost entry before the capacity is read. The comparisons run after every thread has joined, so the workers only write their own element of `got`.

Appending is a separate gap. The `encode` helper always passes a new, empty `TokenIds`, so an `encode_text` that overwrote earlier ids would pass every check that goes through it. The new test starts from an array that already holds 7 and passes the documents "abcab", an empty one, "c", and forty 'b' characters in turn. The wanted array is 7, 257, 256, 'c' and then forty 'b' ids.

Those documents also pin the boundary between calls. The first ends in "ab" and the third is "c", which together would be the entry "abc" with id 257. If an implementation merged across calls, the 256 and the 'c' would collapse into 257. The empty document between them must leave the array alone, and the run of forty bytes takes the long-pretoken route, so appending is exercised there too.

The same documents go through `encode_text_held`, the form for a caller that already holds a `LearnedUse`. I give it a second tokenizer instead of reusing the first. Calling `encode_text` on a store that the same thread already holds would take the shared lock twice in one thread, which `std::shared_mutex` does not allow. The hold is declared after the tokenizer, so it is released before the store goes away.

The scratch test checks that a 2 MiB run does not leave oversized buffers in `t`, yet workers encode with scratch of their own. I extend it with a fork that encodes the same run followed by 'd'. The extra byte makes a new long pretoken, so the fork cannot simply reuse the stored one, and the wanted ids are the earlier `ids` plus 'd', since no entry merges with 'd'. The fork's scratch then has to be within the same bound, and `t`'s has to still equal `kept`.

Last comes changing a setting while a fork exists. The `ignore_merges` test covers a copy with its own caches, but not `unshare_learned`. Its sixteen-byte entry is a sharp probe: with merges the ids are sixteen byte ids, and with `ignore_merges` the id is 256. I first check that `t` still gives the byte ids after the copy has learned 256. Then I fork `t`, unshare, turn the flag on in `t`, and expect 256 from `t` and the byte ids from the fork. If the store were still shared, `t` would probably find the old sixteen ids in it.

I leave one thing out on purpose: what `unshare_learned` does when no fork shares the store. Its description speaks only of the shared case, so a check there would pin something that is not clearly promised. The new standard headers are `<thread>` and `<utility>`, the latter because `small_tokenizer` already uses `std::move`. `bpe/learned.h` is included directly because `LearnedUse` and `LongPretokenMap` are now named. The opening comment also has to describe the wider coverage and the new helper.

@@ -1,16 +1,21 @@
 /*
  * Tests encode_text on small tokenizers built from ranks: splitting at added tokens, optional NFC
  * of plain segments, agreement of whole-text encoding with encoding pretoken by pretoken, reuse of
- * the caches, release of the scratch after long pretokens, and ignore_merges. encode wraps
- * encode_text for a std::string and copies the ids out, and bytes_of gives each byte's id.
+ * the caches by a tokenizer and by its forks (also on several threads at once), appending to
+ * earlier ids, release of the scratch after long pretokens, and ignore_merges. encode wraps
+ * encode_text for a std::string and copies the ids out, encode_by_pretoken does so for each
+ * pretoken of a text on its own, and bytes_of gives each byte's id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bpe/added_tokens.h"
 #include "bpe/encode.h"
+#include "bpe/learned.h"
 #include "bpe/tiktoken.h"
 #include "pretokenize/fast/r50k.h"
 #include "test_support.h"
@@ -37,6 +42,22 @@
 }
 
 std::vector<uint32_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Concatenated encodings of the pretokens of `text`, one at a time through a tokenizer that
+// shares nothing with the one under test.
+std::vector<uint32_t> encode_by_pretoken(const std::string& text) {
+  Tokenizer ref = small_tokenizer();
+  std::vector<uint32_t> all;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t pos = 0; pos < text.size();) {
+    // scalar_match returns the end of the pretoken that starts at pos.
+    const size_t end = R50k::scalar_match(p, text.size(), pos);
+    const auto ids = encode(ref, text.substr(pos, end - pos));
+    all.insert(all.end(), ids.begin(), ids.end());
+    pos = end;
+  }
+  return all;
+}
 
 TEST(EncodeLoop, AddedTokens) {
   Tokenizer t = small_tokenizer();
@@ -79,23 +100,18 @@
   auto rng = testing::make_rng(3);
   const char* words[] = {"abc", " ab", " abcabc", "!!", " \n", "x", " 12", "\xc3\xa9t\xc3\xa9"};
   while (text.size() < 20000) text += words[rng() % 8];
-  // Concatenated encodings of the pretokens, one at a time through another tokenizer.
-  std::vector<uint32_t> want;
-  Tokenizer ref = small_tokenizer();
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t pos = 0; pos < text.size();) {
-    // scalar_match returns the end of the pretoken that starts at pos, so want is the
-    // concatenation of per-pretoken encodings.
-    const size_t end = R50k::scalar_match(p, text.size(), pos);
-    auto ids = encode(ref, text.substr(pos, end - pos));
-    want.insert(want.end(), ids.begin(), ids.end());
-    pos = end;
-  }
+  const std::vector<uint32_t> want = encode_by_pretoken(text);
   EXPECT_EQ(encode(t, text), want);
   const uint64_t items = t.pretoken_cache().items();
   EXPECT_EQ(encode(t, text), want) << "served from the cache the second time";
   // The second encode adds no cache items, since every pretoken was stored by the first.
   EXPECT_EQ(t.pretoken_cache().items(), items);
+  // A fork finds what t learned, and t finds what the fork learns (no word above has a 'd').
+  Tokenizer fork = fork_for_worker(t);
+  EXPECT_EQ(encode(fork, text), want);
+  EXPECT_EQ(fork.pretoken_cache().items(), items);
+  EXPECT_EQ(encode(fork, " abcd"), (std::vector<uint32_t>{' ', 257, 'd'}));
+  EXPECT_EQ(t.pretoken_cache().items(), items + 1);
 
   const std::string sixteen = "abababababababab";  // one 16-byte letter run
   t = small_tokenizer();
@@ -109,6 +125,53 @@
   EXPECT_EQ(t.long_pretoken_map().size(), 2u) << "\" abab...\" is a second long pretoken";
 }
 
+TEST(EncodeLoop, AppendsDocumentsToEarlierIds) {
+  // "ab" ends one document and "c" is a later one: they must not merge into "abc".
+  const std::vector<std::string> documents = {"abcab", "", "c", std::string(40, 'b')};
+  std::vector<uint32_t> want = {7, 257, 256, 'c'};
+  want.insert(want.end(), 40, 'b');
+  size_t bytes = 0;
+  for (const std::string& d : documents) bytes += d.size();
+
+  Tokenizer t = small_tokenizer();
+  Tokenizer held = small_tokenizer();
+  TokenIds out = {7};
+  TokenIds held_out = {7};
+  // One hold for all the documents, as a batch has it.
+  LearnedUse use(*held.learned, bytes);
+  for (const std::string& d : documents) {
+    const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+    encode_text(t, p, d.size(), out);
+    encode_text_held(held, p, d.size(), held_out);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), want);
+  EXPECT_EQ(std::vector<uint32_t>(held_out.begin(), held_out.end()), want);
+}
+
+TEST(EncodeLoop, ForksEncodeTheSameTextAtOnce) {
+  // More distinct long pretokens than the smallest long-pretoken table takes before it grows.
+  std::string text;
+  auto rng = testing::make_rng(5);
+  for (int w = 0; w < 4000; ++w) {
+    text += ' ';
+    for (int i = 0; i < 20; ++i) text += "abcd"[rng() % 4];
+  }
+  const std::vector<uint32_t> want = encode_by_pretoken(text);
+  Tokenizer t = small_tokenizer();
+  std::vector<Tokenizer> forks;
+  for (int i = 0; i < 4; ++i) forks.push_back(fork_for_worker(t));
+  std::vector<std::vector<uint32_t>> got(forks.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < forks.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = encode(forks[i], text); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& ids : got) EXPECT_EQ(ids, want);
+  // An entry may be lost while a table is replaced, but never changes the ids.
+  EXPECT_EQ(encode(t, text), want);
+  EXPECT_GT(t.long_pretoken_map().capacity(), LongPretokenMap::kMinCapacity);
+}
+
 // Estimates scratch from capacities: 4 bytes per entry of next, prev and piece_ids, and 8 bytes
 // per heap entry.
 size_t scratch_bytes(const Tokenizer& t) {
@@ -138,6 +201,14 @@
   EXPECT_GT(kept, 0u);
   encode(t, std::string(200, 'c'));  // another long pretoken of the same length
   // Another run of the same length reuses the kept capacity without growing it.
+  EXPECT_EQ(scratch_bytes(t), kept);
+
+  // A fork merges a new long pretoken in scratch of its own, and gives that back too.
+  Tokenizer fork = fork_for_worker(t);
+  std::vector<uint32_t> longer = ids;
+  longer.push_back('d');
+  EXPECT_EQ(encode(fork, run + "d"), longer);
+  EXPECT_LE(scratch_bytes(fork), 4 * kKeptScratchBytes);
   EXPECT_EQ(scratch_bytes(t), kept);
 }
 
@@ -153,6 +224,17 @@
   u.ignore_merges = true;
   // With ignore_merges set, the whole text found as one vocabulary entry is encoded as 256.
   EXPECT_EQ(encode(u, long_entry), std::vector<uint32_t>{256});
+  // The copy learned 256 in a store of its own, so t still gives the byte ids.
+  EXPECT_EQ(encode(t, long_entry), bytes_of(long_entry));
+
+  // Before its setting changes, t leaves the store it shares with a fork.
+  Tokenizer fork = fork_for_worker(t);
+  EXPECT_EQ(fork.learned.get(), t.learned.get());
+  unshare_learned(t);
+  EXPECT_NE(fork.learned.get(), t.learned.get());
+  t.ignore_merges = true;
+  EXPECT_EQ(encode(t, long_entry), std::vector<uint32_t>{256});
+  EXPECT_EQ(encode(fork, long_entry), bytes_of(long_entry));
 }
 
 }  // namespace
